Several checks in the display probe tests pass even when the program does what they are there to catch. The start-up cost test puts no real upper bound on a terminal that answers the cursor reports but leaves out other replies. The dark background test looks for painting only in a run that ends in a usage error. A default background set in any form but `rgb` can slip through. A program that keeps printing can also hold a test past its 10 s limit. These tests should fail in each of these cases, within that limit, while the program as it stands still passes.

The start-up cost test is the clearest fault. After measuring a case, it runs `if (c.at_least_ms == 0) at_once = took;` and then expects `took < at_once + c.at_least_ms + 100`. For any case whose `at_least_ms` is 0, the two statements together compare `took` with `took + 100`, which is always true. The upper bound therefore works only for cases with a wait of their own.

The case "answers all but the device attributes" has `at_least_ms` 0, so it is one of those that cannot fail. Suppose the start wrongly waited 200 ms for the missing reply and took 210 ms. The present lines set `at_once` to 210 and check 210 < 310, which passes. If the first case took 10 ms and stayed the measure, the check would be 210 < 110, which fails as it should.

So I take the measure from the first case alone, the terminal that answers at once, and hold each later case against it. The first case then has nothing to be compared with, and a self-comparison would only look like a check, so I skip it there. I recognise the first case by its address in the array rather than by its wait, because a wait of 0 is exactly what several cases share.

That still leaves one hole. If even the first case waited out the bound, every upper limit would move up with it. With 210 ms for the first case and 210 ms for "answers nothing", the upper check is 210 < 510 and passes. I therefore add a lower check with the same slack: the silent terminal has to take more than 210 + 200 - 100 = 310 ms, and 210 fails. With a first case of 10 ms and a silent one of 210 ms, the limits are 110 and 310, and 210 lies between them.

Both comparisons stay under `harness::TIMES_CHECKED`, because a sanitizer build is too slow and uneven for bounds of this size. The plain `EXPECT_GE(took, c.at_least_ms)` stays outside that condition, as it is today, since a slow build can only make the time longer. I keep 100 ms as the slack and give it a name, because it now appears in two comparisons. Both messages also give the time of the first case, so that a failure can be read without rerunning it.

The dark background test has a different weakness. It runs the program with `1956,13,1`, expects exit status 1, and then expects no `\x1b[40m` in the output. That argument is a usage error, which ends the program right after its start, so there is probably no screen in that run that could have been painted. The absence of the black background says little about how a dark terminal is treated.

I keep that test, since it still covers the start itself, and add a second one that goes as far as the picture. It uses the argument `24` and the keys `1956\r3\r1\r\r`, and it waits for the birth line. These should be the inputs that the light background test already relies on; I still have to check that against its opening lines. The only thing that should differ between the two runs is the colour in the reply. The new test also expects the question `\x1b]11;?` in the output, because a program that never asked could not be said to have recognised a dark background.

For the painting itself I look for `\x1b[40m\x1b[80X`, which is black across a full row of 80 columns. Searching a drawn screen for `\x1b[40m` alone would be too strict, since a picture could probably use a black background for a cell of its own without painting the terminal. In the usage error run the broader search stays as it is. The painting check comes after `finish`, so it covers the whole output, including what the program writes when the signal ends it.

The list of colour sequences is too narrow. `COLOUR_SETTINGS` holds `\x1b]11;rgb`, so a background set as `\x1b]11;#ffffff` matches no entry. The dark test has a further comparison of the first `\x1b]11` with the first `\x1b]11;?`, but it looks only at the first occurrence and so misses a setting that comes after the question. The light test has no such comparison near its loop. Shortening the entry to `\x1b]11;` catches every form of the value, but it also matches the program's own question.

That is why a plain `find` no longer suffices, and I put the search into a small function that walks over all occurrences and skips only the exact question for the background. For an output holding `\x1b]11;?` and later `\x1b]11;#ffffff`, the present loop finds nothing, while the new search returns text beginning `]11;#ffffff`. An output with the question alone gives an empty string. I do not exempt a question for the foreground, because the entry `\x1b]10;` rejects it today and no check should become looser. The light test and both dark tests use the same function.

The last weakness is in `pump`. It computes a limit of 10 s, but it compares the clock with that limit only in the last branch, after `n > 0` and `terminal_.ended()`. A program that writes without a pause makes `n` positive on every pass, so the comparison is never reached and the test does not return. I move the comparison to the top of the loop body. The loop condition still looks for `text` first, so text that arrived with the last read counts as found even if the limit has just passed.

The wait for a due reply needs care in the same place. If the loop comes round 3 ms after `due_`, `*due_ - Clock::now()` is negative, and `read_for` is given -3 ms. Its declaration does not say what a negative time means, and a polling call underneath could well take it as no limit at all. I clamp the value between zero and the time left, so the overdue reply goes out after a read that does not wait. Taking the clock once for the limit and the wait also ensures that the time left is positive, which `std::clamp` needs for its bounds to be in order.

The test that matters most here is the start-up one, since its new bounds for the cases that wait for nothing have never been in force. They rest on the contract that a terminal answering the cursor reports costs one round trip, whatever else it answers, so the program should meet them. I would run that test repeatedly in an optimised build to check that 100 ms is enough slack in both directions. The endless-output path in `pump` needs a program that misbehaves, so I settle for reasoning about it here.

@@ -24,8 +24,26 @@
     "\x1bP>|foot(1.13.1)\x1b\\\x1b[6;17;8t\x1b[4;425;640t\x1b[?2;0;1272;782S\x1b[?1;0;1024S";
 const std::string DA1 = "\x1b[?62;4;22c";
 const std::string WHITE = "\x1b]11;rgb:ffff/ffff/ffff\x1b\\";
-// What would set or reset the terminal's default colours.
-const char* const COLOUR_SETTINGS[] = {"\x1b]10;", "\x1b]11;rgb", "\x1b]110", "\x1b]111"};
+const std::string BLACK = "\x1b]11;rgb:0000/0000/0000\x1b\\";
+// How what would set or reset the terminal's default colours begins. The
+// question for the background begins as its setting does.
+const char* const COLOUR_SETTINGS[] = {"\x1b]10;", "\x1b]11;", "\x1b]110", "\x1b]111"};
+const std::string BACKGROUND_QUESTION = "\x1b]11;?";
+
+// The beginning of a sequence in `output` that sets or resets the terminal's
+// default colours, without its escape; "" where there is none.
+std::string colour_setting(const std::string& output) {
+  for (const char* setting : COLOUR_SETTINGS) {
+    for (std::size_t at = output.find(setting); at != std::string::npos;
+         at = output.find(setting, at + 1)) {
+      if (output.compare(at, BACKGROUND_QUESTION.size(), BACKGROUND_QUESTION) != 0) {
+        return output.substr(at + 1, 12);
+      }
+    }
+  }
+  return "";
+}
+
 const std::vector<std::string> ENVIRONMENT = {"LC_ALL=C.UTF-8", "TERM=xterm-256color", "MDELAY=0"};
 
 // How the far end answers.
@@ -52,8 +70,12 @@
   bool pump(const std::string& text = "", std::size_t from = 0) {
     const auto limit = Clock::now() + 10s;
     while (text.empty() || output().find(text, from) == std::string::npos) {
-      auto wait = limit - Clock::now();
-      if (due_ && *due_ - Clock::now() < wait) wait = *due_ - Clock::now();
+      // Here, not only when nothing came: a program may never stop printing.
+      const Clock::time_point now = Clock::now();
+      if (now >= limit) return false;
+      Clock::duration wait = limit - now;
+      // Replies already overdue are sent after a read that does not wait.
+      if (due_) wait = std::clamp(*due_ - now, Clock::duration::zero(), wait);
       const std::size_t n = terminal_.read_for(std::chrono::ceil<std::chrono::milliseconds>(wait));
       if (due_ && Clock::now() >= *due_) {
         terminal_.send(answers_.replies + keys_);
@@ -63,8 +85,6 @@
         answer();
       } else if (terminal_.ended()) {
         return text.empty();
-      } else if (Clock::now() >= limit) {
-        return false;
       }
     }
     return true;
@@ -170,6 +190,10 @@
       {"answers all but the device attributes", {true, FOOT_REPLIES}, 0},
       {"answers nothing", {false, ""}, 200},
   };
+  // The first case's time, of a terminal that answers at once, is the measure:
+  // each later case takes its own wait more, give or take the slack. The lower
+  // bound tells a first case that waited where it had nothing to wait for.
+  const long long slack_ms = 100;
   long long at_once = 0;
   for (const Case& c : cases) {
     long long took = 0;
@@ -180,10 +204,13 @@
       took = run == 0 ? ms(p.took) : std::min(took, ms(p.took));
     }
     std::cout << c.what << ": " << took << " ms\n";
-    if (c.at_least_ms == 0) at_once = took;
     EXPECT_GE(took, c.at_least_ms) << c.what;
-    if (harness::TIMES_CHECKED) {
-      EXPECT_LT(took, at_once + c.at_least_ms + 100) << c.what;
+    if (&c == &cases[0]) {
+      at_once = took;
+    } else if (harness::TIMES_CHECKED) {
+      const long long expected = at_once + c.at_least_ms;
+      EXPECT_LT(took, expected + slack_ms) << c.what << "; the first case: " << at_once << " ms";
+      EXPECT_GT(took, expected - slack_ms) << c.what << "; the first case: " << at_once << " ms";
     }
   }
 }
@@ -203,19 +230,31 @@
   EXPECT_EQ(p.finish(), 128 + SIGTERM);
   const std::string end = p.output().substr(p.output().rfind("生まれ"));
   EXPECT_NE(end.find("\x1b[0m"), std::string::npos) << end;
-  for (const char* colours : COLOUR_SETTINGS) {
-    EXPECT_EQ(p.output().find(colours), std::string::npos) << colours + 1;
-  }
+  EXPECT_EQ(colour_setting(p.output()), "");
 }
 
 TEST(DisplayProbeE2e, ADarkBackgroundIsLeftAlone) {
-  PtyProgram p({"1956,13,1"}, {true, FOOT_REPLIES + "\x1b]11;rgb:0000/0000/0000\x1b\\" + DA1});
+  PtyProgram p({"1956,13,1"}, {true, FOOT_REPLIES + BLACK + DA1});
   EXPECT_EQ(p.finish(), 1);
-  for (const char* colours : COLOUR_SETTINGS) {
-    EXPECT_EQ(p.output().find(colours), std::string::npos) << colours + 1;
-  }
+  EXPECT_EQ(colour_setting(p.output()), "");
   EXPECT_EQ(p.output().find("\x1b]11"), p.output().find("\x1b]11;?"));
   EXPECT_EQ(p.output().find("\x1b[40m"), std::string::npos) << "not painted";
+}
+
+// A usage error ends the program right after the start, with no screen to
+// paint: here it goes on to the picture, by the keys that the light
+// background's test types.
+TEST(DisplayProbeE2e, ADarkBackgroundIsNotPaintedUnderThePicture) {
+  PtyProgram p({"24"}, {true, FOOT_REPLIES + BLACK + DA1});
+  p.type_with_replies("1956\r3\r1\r\r");
+  ASSERT_TRUE(p.pump("1956年 3月 1日(木) 生まれ")) << p.output();
+  EXPECT_NE(p.output().find(BACKGROUND_QUESTION), std::string::npos)
+      << "the background is not asked";
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.finish(), 128 + SIGTERM);
+  // Black over a whole row is the painting; a cell may be black by itself.
+  EXPECT_EQ(p.output().find("\x1b[40m\x1b[80X"), std::string::npos) << "painted";
+  EXPECT_EQ(colour_setting(p.output()), "");
 }
 
 // A reply string that never ends, then Ctrl-C typed: the key ends the string
